The main window design tests repeat the same steps by hand. Each resize is followed by its own event processing, the window size is spelled out twice for failure messages, and the light and dark themes are checked by two copies of the same five expectations. A new test can easily forget the layout step and measure stale geometry, and the two theme copies can drift apart. Please remove this repetition while keeping every present check, value and order, and make a failing theme check say which theme it concerns.

The tests depend on a two-step sequence: call resize on the form, then call QCoreApplication::processEvents so that the layout has run before anything is measured. That pair stands in the shadow test, in the size loop of the Apply test, again after that loop, and twice in the picture-fitting test. Nothing ties the two calls together except the comment at the top of the file, so each new measurement has to remember both.

Forgetting the second call is a quiet mistake. The form may already report its new size while the widgets inside it still have their old rectangles, because Qt probably delivers part of the layout work through posted events. A test written that way could pass or fail for reasons unrelated to the design. One function that resizes and then processes events makes the correct sequence the shortest thing to write. I call it ResizeAndLayOut, since that names both effects.

I considered putting ShowRestored into the same function, because the shadow test and the picture test call it just before their first resize. That would be wrong for the loops, which resize a window that is already on screen. ShowRestored also ends in MaxButtonClick, which is a click on the maximise button, so calling it repeatedly would probably toggle the window state. Showing the window therefore stays a separate step, and the new function covers only what happens at every size.

The theme checks are the second kind of repetition. After SetLightMode(true) come four colour expectations and one icon expectation, and after SetLightMode(false) come the same five with other values. The two copies differ only in the argument, the four colours and the icon that should be visible. That is a table with two rows, so I describe one row with a small local struct, ThemeLook, and run one set of expectations over both rows.

The order of the rows matters. The comment says that a theme walk maps the colours by their kind, and back, so the light row has to come first and the dark row second on the same form. An array keeps that order. I do not split the themes into two tests with separate forms, because then the dark expectations would no longer follow a switch to light, and the return trip would go unchecked.

As an example, take the left panel's fill. Today the test sets light mode and expects 0xFFE5E5E5, then sets dark mode and expects 0xFF1F2937. With the table, the first pass sets light mode and compares fillColour() with panelFill, which is 0xFFE5E5E5, and the second pass sets dark mode and compares it with 0xFF1F2937. The calls and expected values are the same and come in the same sequence. The title's font colour likewise goes from 0xFF2A3744 to 0xFFFFFFFF.

Sharing the expectations has one cost: a failure in either theme now points to the same source line. A SCOPED_TRACE saying "light theme" or "dark theme" makes up for that, and it reads better than working out the theme from a line number. I use a loop inside the test rather than a parameterised test, because the walk should stay on one form, and because the neighbouring tests already use loops with traces for their own cases.

The icon column holds a const QWidget pointer, set from form.moonsvg in the light row and from form.Sunsvg in the dark row. The check needs only isVisibleTo, which is a const member of QWidget, so the table does not depend on the icon's own class. One small difference is that both pointers are read before the first SetLightMode call instead of after each one. The window probably creates its icons once and only shows or hides them, so the pointers should still be valid when they are used.

In the shadow test, both checks convert a point from a child widget to form coordinates and then ask childAt what lies there. I move that conversion into TopWidgetAt, which returns the widget it finds. Returning the pointer, rather than a bool, keeps EXPECT_EQ useful: when a shadow does intercept the mouse, the failure still prints both pointers. The points themselves do not change: the centre of SpeedButton1, and a point 4 pixels inside the right edge of SkPaintBox1 at height 300.

The Apply test declares a local Size struct with w, h and scrolls, which partly repeats QSize. Because the size is split into two ints, the resize and the trace both have to take it apart. A struct that holds a QSize and the scrolls flag lets the same value go to ResizeAndLayOut and to the trace text. The three cases stay 1600 by 1000 without scrolling, and 1080 by 768 and 1024 by 700 with scrolling. The condition that guards the no-scrolling checks then reads the flag directly.

The trace text itself is built in two tests from width, "x" and height. SizeTrace returns a testing::Message with that text, so the Apply test can go on streaming the effect into it. For the second size and the first effect, today's trace reads "1080x768, effect 5/0", and it reads the same afterwards. In the picture test the trace for that size is "1080x768" before and after. I prefer Message to std::string here because the file already uses it and it needs no further include.

These functions belong in this file's anonymous namespace. The shared fixture already offers ShowRestored and OpenFlatPicture, and ResizeAndLayOut could move there one day if other window tests want it, but that would touch a header used well beyond this file for the sake of three tests. The opening comment tells readers to use resize and processEvents, so it has to name ResizeAndLayOut instead. Otherwise the next author would be sent back to the manual sequence.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What I need to confirm when running them is that every resize still happens at the same point relative to its neighbours. In particular, the resize after the Apply loop must still follow the choice of effect 5/0, and the picture must still be opened after the window reaches 1600 by 1000. The bounds, zoom formula and scroll bar checks keep their present conditions.

@@ -2,8 +2,8 @@
  * Checks the main window's design on a RecordingForm: the control walk and source texts, the light
  * and dark themes, and panel shadows letting clicks through. It also checks that the Apply button
  * can always be scrolled into view in the right panel, and that the canvas refits a picture
- * whenever the window size changes. Tests use ShowRestored and resize so window sizes are known,
- * and call processEvents so layout has run before anything is measured.
+ * whenever the window size changes. Tests use ShowRestored and ResizeAndLayOut so window sizes are
+ * known and layout has run before anything is measured.
  */
 #include "FormFixture.h"
 
@@ -23,6 +23,25 @@
 namespace pv {
 namespace {
 
+// Gives the window a size and lets its layout run, so that what follows measures the new geometry.
+void ResizeAndLayOut(test::RecordingForm& form, QSize size)
+{
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The widget of the window that the mouse reaches at a point given in another widget's coordinates.
+QWidget* TopWidgetAt(const test::RecordingForm& form, const QWidget* widget, QPoint at)
+{
+    return form.childAt(widget->mapTo(&form, at));
+}
+
+// A window size as failure messages show it ("1080x768"); more can be streamed after it.
+testing::Message SizeTrace(QSize size)
+{
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
 TEST(MainWindowDesign, WalksReachEveryControlByNameColourAndText)
 {
     test::RecordingForm form;
@@ -37,18 +56,25 @@
     EXPECT_EQ(form.ListBoxes[2]->sourceItems().size(), 9);
 
     // A theme walk maps fill and text colours by their kind, and back.
-    form.SetLightMode(true);
-    EXPECT_EQ(form.LeftPanelRect->fillColour(), 0xFFE5E5E5u);
-    EXPECT_EQ(form.Button1->colour("font"), 0xFFEEF2F7u);
-    EXPECT_EQ(form.Expanders[1]->colour("font"), 0xFF2A3744u);
-    EXPECT_EQ(form.TitleLabel->fontColour(), 0xFF2A3744u);
-    EXPECT_TRUE(form.moonsvg->isVisibleTo(&form));
-    form.SetLightMode(false);
-    EXPECT_EQ(form.LeftPanelRect->fillColour(), 0xFF1F2937u);
-    EXPECT_EQ(form.Button1->colour("font"), 0xFF0C1624u);
-    EXPECT_EQ(form.Expanders[1]->colour("font"), 0xFFD5D5D5u);
-    EXPECT_EQ(form.TitleLabel->fontColour(), 0xFFFFFFFFu);
-    EXPECT_TRUE(form.Sunsvg->isVisibleTo(&form));
+    struct ThemeLook {
+        bool light;
+        TAlphaColor panelFill, buttonText, expanderText, titleText;
+        const QWidget* icon; // the theme icon that shows
+    };
+    // The order matters: to the light theme first, then back to the dark one.
+    const ThemeLook looks[] = {
+        {true, 0xFFE5E5E5u, 0xFFEEF2F7u, 0xFF2A3744u, 0xFF2A3744u, form.moonsvg},
+        {false, 0xFF1F2937u, 0xFF0C1624u, 0xFFD5D5D5u, 0xFFFFFFFFu, form.Sunsvg},
+    };
+    for (const ThemeLook& look : looks) {
+        SCOPED_TRACE(look.light ? "light theme" : "dark theme");
+        form.SetLightMode(look.light);
+        EXPECT_EQ(form.LeftPanelRect->fillColour(), look.panelFill);
+        EXPECT_EQ(form.Button1->colour("font"), look.buttonText);
+        EXPECT_EQ(form.Expanders[1]->colour("font"), look.expanderText);
+        EXPECT_EQ(form.TitleLabel->fontColour(), look.titleText);
+        EXPECT_TRUE(look.icon->isVisibleTo(&form));
+    }
 }
 
 TEST(MainWindowDesign, PanelShadowsLetTheMouseThrough)
@@ -56,14 +82,11 @@
     test::RecordingForm form;
     // The start-up maximises onto the (small) test screen.
     test::ShowRestored(form);
-    form.resize(1400, 900);
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(form, QSize(1400, 900));
     // The open button sits within the left panel's shadow; the canvas's right
     // edge within the right panel's.
-    const QPoint onOpen = form.SpeedButton1->mapTo(&form, form.SpeedButton1->rect().center());
-    EXPECT_EQ(form.childAt(onOpen), form.SpeedButton1);
-    const QPoint nearRightEdge = form.SkPaintBox1->mapTo(&form, QPoint(form.SkPaintBox1->width() - 4, 300));
-    EXPECT_EQ(form.childAt(nearRightEdge), form.SkPaintBox1);
+    EXPECT_EQ(TopWidgetAt(form, form.SpeedButton1, form.SpeedButton1->rect().center()), form.SpeedButton1);
+    EXPECT_EQ(TopWidgetAt(form, form.SkPaintBox1, QPoint(form.SkPaintBox1->width() - 4, 300)), form.SkPaintBox1);
 }
 
 TEST(MainWindowDesign, ApplyStaysWithinReachInSmallWindows)
@@ -73,19 +96,19 @@
     // The minimum size is lifted so the form can take the small sizes below.
     form.setMinimumSize(0, 0);
     test::ShowRestored(form);
-    struct Size {
-        int w, h;
+    struct SizeCase {
+        QSize size;
         bool scrolls;
     };
     // Mosaic, Circles and Triangles have the tallest panel; Oil painting an ordinary one.
     const std::pair<int, int> effects[] = {{5, 0}, {5, 2}, {5, 3}, {3, 0}};
     // Each size says whether the right panel should scroll: not at 1600 x 1000, but yes at the two
     // smaller sizes.
-    for (const Size size : {Size{1600, 1000, false}, Size{1080, 768, true}, Size{1024, 700, true}}) {
-        form.resize(size.w, size.h);
-        QCoreApplication::processEvents();
+    const SizeCase sizes[] = {{{1600, 1000}, false}, {{1080, 768}, true}, {{1024, 700}, true}};
+    for (const auto& [size, scrolls] : sizes) {
+        ResizeAndLayOut(form, size);
         for (const auto& [category, index] : effects) {
-            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", effect " << category << "/" << index);
+            SCOPED_TRACE(SizeTrace(size) << ", effect " << category << "/" << index);
             // ListBoxItemClick takes a category and the index of an effect within that category.
             form.ListBoxItemClick(category, index);
             QScrollArea* scroll = form.RightPanelScroll;
@@ -99,7 +122,7 @@
             EXPECT_TRUE(scroll->viewport()->rect().contains(apply)) << "Apply can be brought into view";
             // Where everything fits, ensureWidgetVisible must not have scrolled and no scroll bar
             // may show.
-            if (!size.scrolls) {
+            if (!scrolls) {
                 EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "no scrolling where everything fits";
                 EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
             }
@@ -107,8 +130,7 @@
     }
     // The tallest panel in the smallest window, checked after the loop, must show its scroll bar.
     form.ListBoxItemClick(5, 0);
-    form.resize(1024, 700);
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(form, QSize(1024, 700));
     EXPECT_TRUE(form.RightPanelScroll->verticalScrollBar()->isVisible()) << "the panel shows that it scrolls";
 }
 
@@ -116,15 +138,13 @@
 {
     test::RecordingForm form;
     test::ShowRestored(form);
-    form.resize(1600, 1000);
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(form, QSize(1600, 1000));
     ASSERT_TRUE(test::OpenFlatPicture(form, 640, 427));
     // First a smaller size, then one between it and the starting size, so refitting is checked in
     // both directions.
     for (const QSize size : {QSize(1080, 768), QSize(1400, 900)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        form.resize(size);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(SizeTrace(size));
+        ResizeAndLayOut(form, size);
         const CanvasGeometry& g = form.SkPaintBox1->Geometry();
         const QSizeF canvas(form.SkPaintBox1->size());
         // The zoom fits the whole picture as the smaller of the two scale ratios; for a 960 x 512
